After a save, PlayList.dat is replaced even when its content would come out byte for byte the same, for example when it has no line for the save's slot. That gives the game's list a new last-write time and adds a needless chance of failure while the game may be using it. Such a list should be left untouched, while a read-only list should still be refused with today's message.

`WriteSlotListEntry` currently ends by always calling `fs::ReplaceWholeFileMerging`, whatever `withEntry` produces. The comment there already says that for a negative slot the list is written back unchanged, as for a missing line. In those cases the call does a complete file replacement whose only effects are side effects: a new last-write time, and an error if the replacement does not succeed. A list whose line already equals `entry` is treated the same way.

The simplest reliable test is to apply `withEntry` to the content that was just read and compare the result with that content. I prefer this to testing for `*slot < 0` or counting lines. Those would miss the line that already holds the entry, and they would wrongly skip a list with lone LF breaks, which `WithCrLfLineBreaks` still has to normalise. A full comparison covers every case with one condition. The list is at most `kMaxSlotListBytes` long, so one additional pass over it is cheap.

Take a list of ten lines, all ending in CR LF, and slot 250. Today `withEntry` returns the same bytes and the file is replaced with them; with the new check the function returns and the file keeps its last-write time. Now take the same slot and a list "a\nb\n". `withEntry` gives "a\r\nb\r\n", which differs from what was read, so the list is replaced exactly as before. An ordinary save into an existing line also differs, because the entry carries a new time of saving, and it still goes through the merging replacement.

Returning early must not turn a refusal into silence. `ReplaceWholeFileMerging` refuses a read-only file, and that refusal becomes an `AppError` here, so the new branch asks `IsReadOnlyFile` first and throws the same message. One difference remains that a caller can notice: if the list is writable but the replacement would fail for another reason, such as a folder that accepts no new file, an unchanged list no longer causes an error. That seems right, since nothing had to be written. If the game rewrites the list just after it was read, its version simply stands, as it would had it written right after us. With this branch the "ﾌｧｲﾙ %s を作成できません" error would be built in three places of the function, so I put it into a small helper, `ListNotWritten`.

A test should pin down that a list without the slot's line keeps both its bytes and its last-write time, and that the same holds for a negative slot and for a second call with identical arguments. It should also check that a lone LF is still converted when the slot has no line, and that a read-only list without the slot's line still throws the same message. The guarded write and the command-line tool both call this function, and neither needs a change, because the signature and the error type stay as they are.

@@ -23,6 +23,11 @@
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, value.data(), value.size());
   return text;
+}
+
+// The error for a list that cannot be written, or must not be for this name.
+AppError ListNotWritten(const base::PathString& listPath) {
+  return AppError(MessageWith("ﾌｧｲﾙ %s を作成できません", base::SjisFromPath(listPath)));
 }
 
 std::string_view SlotDigits(std::string_view saveFileNameSjis) {
@@ -174,17 +179,25 @@
     throw AppError(MessageWith("'%s' は整数ではありません", SlotDigits(saveFileNameSjis)));
 
   // A name with a line break would write lines of its own into the list.
-  if (!NameFitsSlotLine(saveFileNameSjis))
-    throw AppError(MessageWith("ﾌｧｲﾙ %s を作成できません", base::SjisFromPath(listPath)));
-
-  // A negative slot names no line: the list is written back unchanged, as for a missing line.
-  // The game may rewrite the list at any moment meanwhile: the line is put into the list as
-  // it is right before the replace, never into an older one (fs::ReplaceWholeFileMerging).
+  if (!NameFitsSlotLine(saveFileNameSjis)) throw ListNotWritten(listPath);
+
+  // A negative slot names no line: only the line breaks are put right, as for a missing line.
   const auto withEntry = [&](const std::string& listNow) {
     return ReplaceLine(WithCrLfLineBreaks(listNow), *slot, entry);
   };
+
+  // A list that would come out byte for byte as it is (no line for the slot, or the line
+  // there already) is left alone and keeps its last-write time. A read-only list is refused
+  // all the same.
+  if (withEntry(*read) == *read) {
+    if (IsReadOnlyFile(listPath)) throw ListNotWritten(listPath);
+    return;
+  }
+
+  // The game may rewrite the list at any moment meanwhile: the line is put into the list as
+  // it is right before the replace, never into an older one (fs::ReplaceWholeFileMerging).
   if (fs::ReplaceWholeFileMerging(listPath, *read, kMaxSlotListBytes, withEntry) != fs::ReplaceResult::Replaced)
-    throw AppError(MessageWith("ﾌｧｲﾙ %s を作成できません", base::SjisFromPath(listPath)));
+    throw ListNotWritten(listPath);
 }
 
 }  // namespace datafiles
